In the channel-gain camera classes, SetExp mixes three jobs: storing the exposure, entering or leaving the long-exposure mode, and programming the frame length and shutter line. The order of the FPGA's wait and trigger writes is spelled out in several branches, so it is hard to see how entering the mode differs from leaving it. The rule that limits a control to its range is also written out separately for gain, both white-balance values and offset. Please simplify this so that each rule is stated once. Register writes, their order, log texts and stored values must stay exactly as they are.

SetExp takes the register lock, stores bAutoExp and the clamped exposure, and then does two larger things in one run of code. First it decides whether the long-exposure mode has to be entered or left and writes the FPGA's wait and trigger modes. Then it works out the frame length and the SSH1 value and writes those. Both halves are correct, but a reader has to get through nested branches before reaching the shutter calculation.

The mode switch is the harder half to read. The entering side has two branches that make the same two calls, EnableFPGATriggerMode(true) and EnableFPGAWaitMode(true), in opposite orders chosen by bTriggerBeforeWait. The leaving side is a third copy of the pair, with the wait mode first and a value that depends on bUSB3Host. The family flag therefore affects entering only, but nothing says so; one has to compare three pairs of calls to find out.

The cause is that the code branches on whole sequences, although only two small facts vary: whether the trigger write comes first, and which value the wait mode gets. Once those two facts have names, one sequence serves both directions. The trigger comes first only when the mode is being entered and bTriggerBeforeWait is set. The wait mode is on when the mode is being entered, or when the host is not USB 3.

So I want a private SwitchLongExpMode(bool on) that holds this single sequence. SetExp compares the wanted mode, e > kLongExposureAboveUs, with bLongExpMode and calls the helper only when they differ. That matches the present conditions: the entry writes need a long exposure with the flag clear, the exit writes need a short one with the flag set, and the other two combinations write nothing to these modes.

The log lines need care because they are not symmetric. On entry the line follows both writes and the store to bLongExpMode; on exit it precedes the writes. I keep both positions, so the helper has one conditional DbgPrint at its start and one at its end. Merging them into one line would be shorter, but it would change the order of log and register traffic, and this work should not do that. The function name in the log stays "SetExp" as well, since it is part of the text.

TakeExposure in the shared skeleton layer already combines storing the exposure with the mode switch, and its LongModeWait argument describes variations in the wait-mode writes. I considered using it here. However, its description does not mention a family that writes the trigger before the wait mode on entry, and I would have to check that the whole sequence and the log positions agree. A local helper keeps the order plain and does not depend on that, so I prefer it.

Take an exposure of 2000000 us on a camera with bLongExpMode false and bTriggerBeforeWait true. The present code goes into the first branch, writes trigger true and wait true, sets the flag and logs the entry. In the new code longMode is true and differs from the flag, so the helper runs with on true; triggerFirst is true, and the writes are again trigger true, wait true, followed by the flag and the log line. With bTriggerBeforeWait false, both versions write wait first.

Now let the same camera, on a USB 2 host, get 10000 us. Today the exit line is logged, the wait mode is written as !bUSB3Host, which is true, and the trigger mode is written false. In the helper, on is false, so triggerFirst is false whatever the family flag says, and wait evaluates to !bUSB3Host, again true. The writes come out as wait true, trigger false, after the log line. On a USB 3 host the wait value is false in both versions.

The boundary also stays put. kLongExposureAboveUs is 999999 and the comparison is a strict greater-than, so 999999 us counts as short and 1000000 us as long. A second long exposure while the flag is already set writes neither mode, because the wanted mode equals the current one.

The second half of SetExp moves into ProgramShutter. It has to run after the mode switch, because the one-frame rule for editions with bFrameBuffer and the mode number in the log both read bLongExpMode. Inside it I keep the order as it is, in particular that iFrameTimeUs is read before CalcMaxFPS is called. CalcMaxFPS probably leaves that value alone, but there is no reason to rely on it. The helper receives the clamped exposure, so the logged timeus is the same number as before.

Both helpers make several register writes and change members, so they must run under mtxUsb. SetExp already holds the lock for its whole body and is the only place that calls them, so they take no lock themselves. I say so in a comment above them, because someone who calls them from elsewhere later has to know it. Making them private also keeps the edition classes from calling them directly.

The other repetition is std::min(std::max(...)) for the gain, for iWB_R and iWB_B, and for the offset. I give it a name, Limited, in the channelgain namespace. For a range of 0 to 240, a request of 300 gives 240 and a request of -5 gives 0, before and after. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower limit exceeds the upper one, whereas the present expression returns the upper limit. Keeping min over max keeps that result: with limits 10 and 5, every request gives 5.

Since the helper rests on std::min and std::max, I include <algorithm> here directly instead of counting on another header to bring it in. I leave the remaining single uses in the shutter code alone: the floor of zero on frameUs is one-sided, and the cap of 0x7FFFFFFF on the logged exposure is on an unsigned long long, so neither is a control range.

A test should pin down the recorded sequence of FPGA and sensor writes. Useful cases are 999999 and 1000000 us from either mode, entry with bTriggerBeforeWait both ways, exit on USB 2 and USB 3 hosts, and a repeated long exposure that must not write the modes again. For the controls, a value below, inside and above the range is enough for each of gain, red, blue and offset. All of these should give identical results with the present code and the new one, since no caller is meant to notice anything.

@@ -13,6 +13,7 @@
 //     only SetExp leaves (on a USB 2 host the wait mode stays on). Editions
 //     with the DDR buffer then keep a one-frame program in the sensor;
 //   - the offset is 16 bits, high register first.
+#include <algorithm>
 #include <mutex>
 
 #include "EKRLog.h"
@@ -25,6 +26,13 @@
 
 // Exposures above this take the FPGA-timed long-exposure mode, us.
 constexpr unsigned long long kLongExposureAboveUs = 999999;
+
+// A control's value limited to its range (the upper limit wins where the two
+// cross).
+constexpr int Limited(int value, int lowest, int highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
 
 template <class TBase>
 class CChannelGainCamera : public CLargeSensorCamera<TBase> {
@@ -87,49 +95,14 @@
 
     bool SetExp(unsigned long long us, bool bAuto) override
     {
-        const LargeSensorFamily& f = this->Family();
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bAutoExp = bAuto;
         const unsigned long long e = this->ClampExposure(us);
         this->lExposure = e;
-        if (e > kLongExposureAboveUs) {
-            if (!this->bLongExpMode) {
-                if (f.channelGain.bTriggerBeforeWait) {
-                    this->EnableFPGATriggerMode(true);
-                    this->EnableFPGAWaitMode(true);
-                } else {
-                    this->EnableFPGAWaitMode(true);
-                    this->EnableFPGATriggerMode(true);
-                }
-                this->bLongExpMode = true;
-                DbgPrint(-1, "SetExp", "-----Enter long exp mode\n");
-            }
-        } else if (this->bLongExpMode) {
-            DbgPrint(-1, "SetExp", "-----Exit long exp mode\n");
-            // A USB 2 host keeps the FPGA's wait mode for the short exposures.
-            this->EnableFPGAWaitMode(!this->bUSB3Host);
-            this->EnableFPGATriggerMode(false);
-            this->bLongExpMode = false;
-        }
-
-        const float lineUs = LargeSensorLineUs(this->usPkg, this->iCMOSClk);
-        const int frameUs = this->iFrameTimeUs;
-        this->CalcMaxFPS();
-        // With the DDR buffer a long exposure keeps one full frame in the
-        // sensor; the FPGA times the exposure itself.
-        const bool oneFrame = this->bLongExpMode && this->Edition().bFrameBuffer;
-        const unsigned long long t = oneFrame ? static_cast<unsigned long long>(std::max(frameUs, 0)) : e;
-        const LargeSensorSsh1 sh = LargeSensorSsh1ShutterLaw(f.ssh1, t, lineUs, frameUs, this->iVMAXBase,
-                                                            this->iVMAXBase);
-        this->iExpLines = sh.iExpLines;
-        DbgPrint(-1, "SetExp", "VMAX:0x%x SSH1:0X%x mode:%d timeus:%d\n", static_cast<unsigned>(sh.llVmax),
-                 static_cast<unsigned>(sh.llSsh1), this->bLongExpMode ? 1 : 0,
-                 static_cast<int>(std::min<unsigned long long>(e, 0x7FFFFFFF)));
-        if (f.channelGain.bSecondExpLog)
-            DbgPrint(-1, "SetExp", "1f:%ld xfer:%ld pkg:%d \n", static_cast<long>(frameUs),
-                     static_cast<long>(this->iXferTimeUs), this->usPkg);
-        this->SetFPGAVMAX(static_cast<unsigned int>(sh.llVmax));
-        this->WriteSensor16(f.usShutterReg, static_cast<unsigned int>(sh.llSsh1));
+        const bool longMode = e > kLongExposureAboveUs;
+        if (longMode != this->bLongExpMode)
+            this->SwitchLongExpMode(longMode);
+        this->ProgramShutter(e);
         return true;
     }
 
@@ -138,7 +111,7 @@
         const LargeSensorChannelGain& cg = this->Family().channelGain;
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bAutoGain = bAuto;
-        this->iGain = std::min(std::max(gain, this->iGainMin), this->iGainMax);
+        this->iGain = Limited(gain, this->iGainMin, this->iGainMax);
         const int threshold = this->HardBinReadout() ? cg.iThresholdHardBin3 : cg.iThreshold;
         const LargeSensorChannelGains g =
             LargeSensorChannelGainLaw(cg, this->iGain, threshold, this->iWB_R, this->iWB_B);
@@ -158,8 +131,8 @@
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
         this->bAutoWB = bAuto;
-        this->iWB_R = std::min(std::max(wbR, this->iWBMin), this->iWBMax);
-        this->iWB_B = std::min(std::max(wbB, this->iWBMin), this->iWBMax);
+        this->iWB_R = Limited(wbR, this->iWBMin, this->iWBMax);
+        this->iWB_B = Limited(wbB, this->iWBMin, this->iWBMax);
         return this->SetGain(this->iGain, this->bAutoGain);
     }
 
@@ -167,7 +140,7 @@
     {
         const LargeSensorChannelGain& cg = this->Family().channelGain;
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->iBrightness = std::min(std::max(offset, this->iOffsetMin), this->iOffsetMax);
+        this->iBrightness = Limited(offset, this->iOffsetMin, this->iOffsetMax);
         this->WriteSONYREG(cg.usOffsetHighReg, static_cast<unsigned char>((this->iBrightness >> 8) & 0xFF));
         return this->WriteSONYREG(cg.usOffsetLowReg, static_cast<unsigned char>(this->iBrightness & 0xFF));
     }
@@ -181,6 +154,53 @@
 
     // No sensor clock request: the sensor runs from the FPGA's clock.
     void AfterFpgaSetUp() override {}
+
+private:
+    // ---- The steps of SetExp, under mtxUsb -----------------------------------
+
+    // Enters or leaves the long-exposure mode. The family's order of the two
+    // FPGA modes holds for entering; leaving always writes the wait mode first.
+    void SwitchLongExpMode(bool on)
+    {
+        if (!on)
+            DbgPrint(-1, "SetExp", "-----Exit long exp mode\n");
+        // A USB 2 host keeps the FPGA's wait mode for the short exposures.
+        const bool wait = on || !this->bUSB3Host;
+        const bool triggerFirst = on && this->Family().channelGain.bTriggerBeforeWait;
+        if (triggerFirst)
+            this->EnableFPGATriggerMode(on);
+        this->EnableFPGAWaitMode(wait);
+        if (!triggerFirst)
+            this->EnableFPGATriggerMode(on);
+        this->bLongExpMode = on;
+        if (on)
+            DbgPrint(-1, "SetExp", "-----Enter long exp mode\n");
+    }
+
+    // Frame length and shutter line for an exposure within the camera's
+    // range, in the mode bLongExpMode names.
+    void ProgramShutter(unsigned long long us)
+    {
+        const LargeSensorFamily& f = this->Family();
+        const float lineUs = LargeSensorLineUs(this->usPkg, this->iCMOSClk);
+        const int frameUs = this->iFrameTimeUs;
+        this->CalcMaxFPS();
+        // With the DDR buffer a long exposure keeps one full frame in the
+        // sensor; the FPGA times the exposure itself.
+        const bool oneFrame = this->bLongExpMode && this->Edition().bFrameBuffer;
+        const unsigned long long t = oneFrame ? static_cast<unsigned long long>(std::max(frameUs, 0)) : us;
+        const LargeSensorSsh1 sh = LargeSensorSsh1ShutterLaw(f.ssh1, t, lineUs, frameUs, this->iVMAXBase,
+                                                            this->iVMAXBase);
+        this->iExpLines = sh.iExpLines;
+        DbgPrint(-1, "SetExp", "VMAX:0x%x SSH1:0X%x mode:%d timeus:%d\n", static_cast<unsigned>(sh.llVmax),
+                 static_cast<unsigned>(sh.llSsh1), this->bLongExpMode ? 1 : 0,
+                 static_cast<int>(std::min<unsigned long long>(us, 0x7FFFFFFF)));
+        if (f.channelGain.bSecondExpLog)
+            DbgPrint(-1, "SetExp", "1f:%ld xfer:%ld pkg:%d \n", static_cast<long>(frameUs),
+                     static_cast<long>(this->iXferTimeUs), this->usPkg);
+        this->SetFPGAVMAX(static_cast<unsigned int>(sh.llVmax));
+        this->WriteSensor16(f.usShutterReg, static_cast<unsigned int>(sh.llSsh1));
+    }
 };
 
 } // namespace channelgain
